A caption or description that contains a line break or a tab does not suit the panel. The caption and title strips each hold a single line, but the text goes to the drawing routine with its control characters still inside, so what appears in those places is left to each platform's text drawing. Please show such a text as one clean line: words separated by a break or tab stay apart by a space, and breaks at the start or end take no room and do not disturb the centring. Texts without control characters must look as they do now.

Both text strips hand their text straight to DrawPanelText. DrawCaptionStrip passes s.caption whenever its first byte is not zero and captionOn is 1, and the title block passes s.description whenever its first byte is not zero. Neither place looks at what the text contains. A carriage return, line feed or tab therefore reaches the text drawing as an ordinary byte.

DrawPanelText is documented as drawing one line of code page 932 text, centred both ways and clipped to its rectangle. It says nothing about control characters, and there are several implementations: GDI, FreeType, the page's canvas and test doubles. They probably do not agree on a line feed: one may show a box, another nothing, a third a gap. I would rather settle the question once, before the text reaches any of them, than make the same decision in each implementation.

The rule I want is small. A run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. If an ordinary space already stands next to the run, no second one is added, because a line that ends in a space before its break should not produce a double gap. Ordinary spaces are copied as they are, including several in a row or at the ends, since an author may have put them there to position the text. A text without control characters therefore comes out byte for byte as it went in.

Working byte by byte needs a justification in code page 932, where many characters take two bytes. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC, so it is never below 0x20 and never 0x7F. Those are exactly the values I treat as control characters, so the test cannot hit half of a character. The same holds for the check against a neighbouring space, because 0x20 is not a valid second byte either. The comparison has to be made on unsigned char: where char is signed, the lead bytes are negative and would otherwise all count as being below 0x20.

Take the caption "Jump\r\nthen A" with captionOn set to 1. Today DrawPanelText receives those twelve bytes, including the carriage return and the line feed. With the new code the two control bytes only note a gap, and the following 't' writes one space before itself, so the strip is drawn with "Jump then A". For the description "\tIntro\n", today's call passes the tab and the line feed along, whereas the new one passes "Intro". The centring is then computed from the word alone.

A text made up of nothing but breaks needs its own thought. The present conditions look only at the first byte, so a caption of "\r\n" counts as text and is drawn. After the control characters are dropped, the line is empty, so the check for emptiness has to be made on the prepared line and not on the original. I put it into the shared helper DrawStripText, which makes the two first-byte checks at the call sites unnecessary. The strip's background is filled before the text is drawn in both places, so such a caption still gets its colour and merely has no text on it.

The output buffer can have the same size as the display text. Every space that JoinLines writes stands for at least one control character that it skipped, so the line never grows longer than its source. TextLength gives at most kDisplayTextSize - 1, which leaves room for the terminator in a buffer of kDisplayTextSize bytes.

One tempting alternative is to store the prepared line in shownState.shownCaption. I leave that record holding the caption as the playback state has it, because RecomposePanel compares the state's caption with it to decide whether the strip needs drawing. If the record held "Jump then A" while the state held the version with the break, the two would differ at every call and the strip would be redrawn each time. A short comment beside the copy should keep someone from tidying this up later. Cleaning the text in the playback state itself is no better, since that record belongs to the frame stepper, and the panel only reads it.

I also considered showing a break as a visible separator such as a slash. That would take width from strips that are only 192 and 100 pixels wide. A space is enough to keep the words apart and needs no explanation to whoever looks at the panel.

A test with a recording DrawPanelText should pin down the two examples above, once for each strip. It should also check that "A \nB" and "A\n B" both arrive as "A B", that "A  B" keeps its two spaces, and that a double-byte text arrives unchanged. A caption of breaks alone should cause no text call while its background is still filled. Finally, recomposing twice with the same multi-line caption should draw the caption text only once, which guards the decision to keep the unprepared text in shownCaption.

@@ -25,6 +25,42 @@
     return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kDisplayTextSize - 1;
 }
 
+// Whether `c` is a tab, a line break or another control character. In code page 932 the
+// second byte of a double-byte character is 0x40..0x7E or 0x80..0xFC, so a byte can be
+// judged without knowing the one before it.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a display text to `line` (kDisplayTextSize bytes) as a single line: control
+// characters between two pieces of text become one space, or none where a space stands there
+// already; those at either end are dropped. Everything else is copied as it is.
+void JoinLines(char* line, const char* text) {
+    const size_t length = TextLength(text);
+    size_t used = 0;
+    bool gap = false;  // control characters were skipped since the last copied byte
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControlByte(text[i])) {
+            gap = true;
+            continue;
+        }
+        // The space takes the place of a skipped byte: the line never outgrows the text.
+        if (gap && used > 0 && line[used - 1] != ' ' && text[i] != ' ') line[used++] = ' ';
+        gap = false;
+        line[used++] = text[i];
+    }
+    line[used] = 0;
+}
+
+// Draws a display text as one line into `strip`, whose background is already filled. A text
+// with nothing to show draws nothing.
+void DrawStripText(const Rect& strip, const char* text, uint32_t background) {
+    char line[kDisplayTextSize];
+    JoinLines(line, text);
+    if (line[0] != 0) DrawPanelText(backBuffer, strip, line, background);
+}
+
 bool Held(uint32_t mask, int button) {
     return (mask >> button) & 1u;
 }
@@ -44,6 +80,8 @@
 }
 
 void DrawCaptionStrip(const PlaybackState& s) {
+    // The caption is recorded as the state has it, not as the single line drawn below:
+    // RecomposePanel compares the state's caption with this record.
     std::memset(shownState.shownCaption, 0, sizeof shownState.shownCaption);
     std::memcpy(shownState.shownCaption, s.caption, TextLength(s.caption));
     shownState.shownCaptionOn = s.captionOn;
@@ -55,8 +93,7 @@
     if (coloured) background = s.captionColor;
     FillPixels(backBuffer, kCaptionStrip,
                coloured ? PixelFromColorRef(background) : panelFillPixel);
-    if (s.caption[0] != 0 && s.captionOn == 1)
-        DrawPanelText(backBuffer, kCaptionStrip, s.caption, background);
+    if (s.captionOn == 1) DrawStripText(kCaptionStrip, s.caption, background);
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
     if (!shownState.titleDrawn) {
         shownState.titleDrawn = 1;
         FillPixels(backBuffer, kTitleStrip, panelFillPixel);
-        if (s.description[0] != 0)
-            DrawPanelText(backBuffer, kTitleStrip, s.description, kWhiteColorRef);
+        DrawStripText(kTitleStrip, s.description, kWhiteColorRef);
     }
 }
 
